The hostile clients benchmark reports only the resident memory that is left once the attack rounds are over. If the server swells while it is under attack and then gives the memory back, the figures do not show it, although such a spike can exhaust a small machine. Report the highest resident memory the process reaches as well, both absolute and relative to the starting point, without setting a goal for it.

ResidentMiB scans /proc/self/status for the VmRSS: line and converts its kilobytes to MiB. That line gives resident memory at the instant of reading, and the counters resident_MiB and growth_MiB are both built from such instants. Memory that is taken and released between two readings leaves no trace. The server's default options allow multipart bodies of up to 32 MiB and look at the heap periodically to give it back to the system, so a temporary rise is quite possible here.

The kernel already keeps the number I need: the VmHWM: line of the same file is the high-water mark of resident memory. I prefer it to calling ResidentMiB more often, because readings between rounds would still miss whatever happens inside a round, and a sampling thread would add load of its own and could still miss a short spike. Both lines have the same layout, so the scan can take the field name as a parameter. The offset for std::stol then has to follow the length of that name instead of the fixed 6. ResidentMiB keeps its name and its result, since it passes "VmRSS:", which is six characters long.

Suppose start is 58, and at the end the file holds 61440 kB for VmRSS: and 122880 kB for VmHWM:. Today the benchmark reports resident_MiB 60 and growth_MiB 2, which looks harmless. With the change those two counters stay at 60 and 2, and peak_MiB 120 and peak_growth_MiB 62 appear beside them. Subtracting start makes the second new counter directly comparable with growth_MiB. The peak gets no limit: the stated goal concerns what the attacks leave behind, and I have no basis in the code for choosing a bound on the spike.

The high-water mark covers the whole life of the process, so it includes anything that happens before start is taken. That suits a figure meant to say how much memory the process needs at worst, but the comments should say so. It also means that the mark can be read after serving.join(), because it does not fall when memory is released. A system may offer no VmHWM: line, in which case the scan returns -1. A counter showing -1 would be misleading, so both peak counters are left out then. The process holds the clients as well as the server, so the peak includes the clients' share, just as the present figures do.

No separate test seems necessary for a benchmark program. What is worth checking in a run is that resident_MiB and growth_MiB are still reported, that peak_MiB is not below resident_MiB, and that a large peak alone does not make the run end with an error. The opening comment should also mention the peak, so that a reader does not take it for a second goal.

@@ -3,7 +3,8 @@
 // header lines, bodies over their limit (declared, chunked and multipart) and a crowd of
 // connections held open and dropped. The goal is that resident memory grows by less than
 // 50 MiB over the whole run, however many iterations it takes; a run that misses it, or after
-// which /ping no longer answers, ends with an error.
+// which /ping no longer answers, ends with an error. The most resident memory the process held
+// at any moment is reported beside it, without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,14 +24,22 @@
 
 constexpr long kGrowthGoalMiB = 50;
 
-// Resident memory of this process, which is also the server's, in MiB.
-long ResidentMiB() {
+// One memory field ("VmRSS:") of this process, which is also the server's, in MiB; -1 when the
+// system does not give it.
+long StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
   }
   return -1;
 }
+
+// Resident memory at this moment.
+long ResidentMiB() { return StatusMiB("VmRSS:"); }
+
+// The most resident memory at any moment since the process started; it never falls, so it also
+// shows what was taken and given back between two looks at ResidentMiB.
+long PeakResidentMiB() { return StatusMiB("VmHWM:"); }
 
 // Sends head, then body bytes made by piece until total bytes went out or the server answers
 // or stops reading; then reads the answer to the close.
@@ -97,6 +106,11 @@
   serving.join();
   state.counters["resident_MiB"] = benchmark::Counter(static_cast<double>(start + growth));
   state.counters["growth_MiB"] = benchmark::Counter(static_cast<double>(growth));
+  // What the attacks made the process hold for a while, the round before the start included.
+  if (const long peak = PeakResidentMiB(); peak >= 0) {
+    state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(peak));
+    state.counters["peak_growth_MiB"] = benchmark::Counter(static_cast<double>(peak - start));
+  }
   if (!answers) {
     state.SkipWithError("/ping no longer answers after the attacks");
   } else if (growth >= kGrowthGoalMiB) {
